The test for publishing and clearing the device, statistics reader and sink spells out the same three getter checks four times, in varying form and order. State the expected values once per stage, so the stages are easy to compare and a failure names its stage. Every existing check must stay.

The test takes an `EngineRun` through four stages: nothing published, all three published, device cleared, and device published again with the sink cleared. At each stage it reads `Device()`, `StatsReader()` and `Sink()`, so there are twelve checks in total. The checks switch between `EXPECT_FALSE` for an empty slot and `EXPECT_EQ` for a filled one, and the last stage starts with the sink instead of the device. The rule under test is that `ClearDevice` drops the reader too while the sink stands on its own. To see it, a reader has to reassemble each stage's state from three lines.

I want one local lambda that takes the three expected pointers and compares each with its getter. A step table, the other obvious shape, fits badly here: the stages call different methods with different argument types, so each row would need its own callable. The lambda keeps the publish and clear calls in plain sequence. It is only needed in this test, so it can live there and capture `run`.

An empty slot becomes an expected `nullptr`. For a `shared_ptr`, comparing equal to a null pointer is the same condition as being false, so no check gets weaker. The parameters use the getters' own types, `DeviceConfigurer`, `PeerStatsReader` and `SinkBind`. The concrete test objects convert to these just as they do when they are passed to the publish methods. After `ClearDevice`, the present lines expect a false device, a false reader and `sink`; the new call passes `nullptr, nullptr, sink`. In the last stage the expected values are `dev, nullptr, nullptr`, which shows that publishing the device again does not bring the reader back.

Sharing the checks has one cost: a failing comparison would report the same line inside the lambda for every stage. I therefore pass a short stage name and put it in `SCOPED_TRACE`. If `ClearDevice` left the reader in place, the failure would carry "device cleared". Nothing outside the test has to change.

@@ -39,9 +39,15 @@
 // own.
 TEST(EngineRun, PublishAndClearDeviceReaderAndSink) {
   EngineRun run(kRequested);
-  EXPECT_FALSE(run.Device());
-  EXPECT_FALSE(run.StatsReader());
-  EXPECT_FALSE(run.Sink());
+  const auto expect_published = [&](const char* when, std::shared_ptr<DeviceConfigurer> dev,
+                                    std::shared_ptr<PeerStatsReader> reader,
+                                    std::shared_ptr<wireguard::wire::SinkBind> sink) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.Device(), dev);
+    EXPECT_EQ(run.StatsReader(), reader);
+    EXPECT_EQ(run.Sink(), sink);
+  };
+  expect_published("nothing published", nullptr, nullptr, nullptr);
 
   auto dev = std::make_shared<testing::RecordingDevice>();
   auto reader = std::make_shared<StatsDevice>();
@@ -49,20 +55,14 @@
   run.PublishDevice(dev);
   run.PublishPeerStatsReader(reader);
   run.PublishSink(sink);
-  EXPECT_EQ(run.Device(), dev);
-  EXPECT_EQ(run.StatsReader(), reader);
-  EXPECT_EQ(run.Sink(), sink);
+  expect_published("all published", dev, reader, sink);
 
   run.ClearDevice();
-  EXPECT_FALSE(run.Device());
-  EXPECT_FALSE(run.StatsReader());
-  EXPECT_EQ(run.Sink(), sink);
+  expect_published("device cleared", nullptr, nullptr, sink);
 
   run.PublishDevice(dev);
   run.ClearSink();
-  EXPECT_FALSE(run.Sink());
-  EXPECT_EQ(run.Device(), dev);
-  EXPECT_FALSE(run.StatsReader());
+  expect_published("device published again, sink cleared", dev, nullptr, nullptr);
 }
 
 // Each step publishes a port (0: a clear) and names the reports it makes: one per real change,
